The listing tests can miss a listing that goes wrong. The shared helper throws away how the run went, and when no file appears it claims that a listing must always leave one, which is not true of a failed listing. It also deletes CIN.TXT before it runs, so replacing an old listing is not checked there. The check for leftover files looks only at the top of the scratch folder.

Make the tests notice these problems. Also cover that the command runner reports a listing that fails, both for an unreadable folder and for an output that cannot be written.

The helper `listing` removes CIN.TXT, calls `shell::runResident` on the listing command, expects the file to exist and returns its bytes. The `RunResult` that `runResident` returns is dropped on the floor. That result is how the runner tells its caller whether a built-in command did its work, so the tests that go through this helper compare only the text and ignore the verdict that came with it.

This matters in two ways. Suppose a folder holds only x.gif, the run writes "x.gif\r\n", and yet `builtInFailure` is not empty. Today the helper returns "x.gif\r\n", the comparison passes, and the wrong report goes unnoticed. In the opposite case the run fails and writes nothing. The test then does fail, but with the text "the listing must always leave its file". That contradicts the contract of `rt::listDirectory`, under which a failed listing leaves the output as it was. After the `fs::remove`, that means no file at all.

I therefore want the helper to keep the command and the result, expect `result.ok()`, and print `shell::failureLine` when the expectation does not hold. The runner already provides that line for this purpose, so a failing test names the cause instead of only a missing file. In the first example `ok()` is false because `builtInFailure` is not empty, and the test fails as it should. The existence check stays, with a message that speaks only of a listing that worked.

The second weakness is the removal itself. Because CIN.TXT is always deleted first, a test that uses the helper only ever sees a listing written where no file was. The contract says that the new file is renamed over the old one, so the old text must disappear completely. If a run appended instead, a folder with x.gif would give "x.gif\r\n" on a clean start and "old.jpg\r\nx.gif\r\n" over an old listing. The present helper sees only the first of these and passes.

I could simply write an old listing in place of the removal, but then the clean start would no longer be covered. Running both is better: once with no CIN.TXT, then again after writing "old.jpg\r\n", with the two results expected to be equal. The helper returns the first result, so each caller still compares it with its own expected names. A mask that matches nothing benefits most, because its second run must turn "old.jpg\r\n" into an empty file. The cost is a second listing per call, which is acceptable even for the test with many names.

To write the old listing, the helper needs the scratch directory, so it takes a `ScratchDir` as its first parameter and both callers pass their `dir`. The alternative is to open a stream on the relative path inside the helper, but `ScratchDir::write` does the same job already. I put the run and its checks into a function of their own, `runListing`, so that both runs are held to the same expectations and neither can skip the check of the result.

The third weakness is in the check for leftovers after a failed `rt::listDirectory`. It walks `dir.path()` with a plain `directory_iterator` and compares the names with CIN.TXT, FOLDER and file.jpg. Anything left inside FOLDER is invisible to it. With a stray FOLDER/part.tmp the collected names are still those three, and the check passes. A recursive walk that records paths relative to the scratch directory yields FOLDER/inside and FOLDER/part.tmp as well, so the comparison with the four expected entries fails.

In that walk I use `generic_string` so that the separator is always a slash. The order of the expected entries follows from the plain byte sort that is already there: CIN.TXT, FOLDER, FOLDER/inside, then file.jpg, because capitals sort before small letters. The check becomes stricter, since everything it demanded before is still demanded.

Once the helper insists on success, the failing side of the runner deserves its own test. I use two masks that treat file.jpg as a folder, and one run where CIN.TXT is itself a folder with something in it. For each I expect that `ok()` is false, that `builtInFailure` is not empty and has at most 45 characters, and that `failureLine` returns some text. The limit of 45 is what the runner promises for `builtInFailure`. The row with the folder in the way comes last, because the folder it creates stays there.

I deliberately do not pin the exact wording of the failure, since the runner promises its length and its purpose but no fixed text. I also do not check the contents of CIN.TXT after a failed run through the runner: that promise belongs to `rt::listDirectory`, whose own test compares the old bytes directly. One assumption remains to be confirmed when the tests run, namely that the runner treats a folder that does not exist as success, as `rt::listDirectory` does. It probably just passes that result on.

@@ -23,11 +23,24 @@
   return out;
 }
 
-std::string listing(const std::string& pathAndMask) {
+// Runs the listing once through the command runner, which must report that it worked, and
+// returns what it wrote.
+std::string runListing(const std::string& pathAndMask) {
+  const shell::Command command = shell::listingCommand(pathAndMask);
+  const shell::RunResult result = shell::runResident(command);
+  EXPECT_TRUE(result.ok()) << shell::failureLine(command, result);
+  EXPECT_TRUE(fs::exists("CIN.TXT")) << "a listing that worked must leave its file";
+  return testing_support::readFile("CIN.TXT");
+}
+
+// The listing, run with no CIN.TXT there and then again over an old one: nothing of the old
+// one may be left, so both runs must write the same.
+std::string listing(const ScratchDir& dir, const std::string& pathAndMask) {
   fs::remove("CIN.TXT");
-  shell::runResident(shell::listingCommand(pathAndMask));
-  EXPECT_TRUE(fs::exists("CIN.TXT")) << "the listing must always leave its file";
-  return testing_support::readFile("CIN.TXT");
+  const std::string fresh = runListing(pathAndMask);
+  dir.write("CIN.TXT", "old.jpg\r\n");
+  EXPECT_EQ(runListing(pathAndMask), fresh) << "an old listing must be replaced whole";
+  return fresh;
 }
 
 TEST(Listing, SortMaskHiddenAndMissingDirectories) {
@@ -72,7 +85,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pathAndMask);
-    EXPECT_EQ(listing(c.pathAndMask), crlf(c.expected));
+    EXPECT_EQ(listing(dir, c.pathAndMask), crlf(c.expected));
   }
 }
 
@@ -100,7 +113,7 @@
     return std::make_pair(k, s);
   };
   std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) { return key(a) < key(b); });
-  EXPECT_EQ(listing("many/*.*"), crlf(names));
+  EXPECT_EQ(listing(dir, "many/*.*"), crlf(names));
 }
 
 // A listing that fails says which step failed and why, leaves the old listing as it was and
@@ -131,12 +144,39 @@
     EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(dir.read("CIN.TXT"), "old.jpg\r\n");
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::recursive_directory_iterator(dir.path()))
+      names.push_back(e.path().lexically_relative(dir.path()).generic_string());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"CIN.TXT", "FOLDER", "file.jpg"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"CIN.TXT", "FOLDER", "FOLDER/inside", "file.jpg"}));
   }
   EXPECT_TRUE(rt::listDirectory("nothere/*.*", "CIN.TXT").ok()) << "a folder that does not exist lists nothing";
   EXPECT_EQ(dir.read("CIN.TXT"), "");
 }
 
+// The command runner passes a failed listing on: the run is not ok and says why, in a text
+// short enough for the screen.
+TEST(Listing, RunnerReportsAListingThatFailed) {
+  ScratchDir dir;
+  dir.write("file.jpg", "");
+  struct Case {
+    const char* pathAndMask;
+    bool folderInTheWay;  // CIN.TXT is a folder, so the listing cannot be written
+  };
+  const Case cases[] = {
+      {"file.jpg/*.*", false},
+      {"file.jpg/sub/*.JPG", false},
+      {"*.*", true},  // last: the folder stays
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pathAndMask);
+    if (c.folderInTheWay) fs::create_directories(dir.path() / "CIN.TXT" / "inside");
+    const shell::Command command = shell::listingCommand(c.pathAndMask);
+    const shell::RunResult result = shell::runResident(command);
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.builtInFailure.empty());
+    EXPECT_LE(result.builtInFailure.size(), 45u);
+    EXPECT_FALSE(shell::failureLine(command, result).empty());
+  }
+}
+
 }  // namespace
